On Wayland, starting the program on a journal that is already open often fails to bring the open window to the front. The compositor raises a window for another program's start only when it is shown the activation token that the launcher gave to that start, and today the token stays with the second program and is lost when it ends.

The open window should be activated with the second start's token when there is one. Starts without a token, and X11, should behave as now. A program already running from before this change must still come to the front when asked.

The handover today is a single fixed exchange. The second program connects, writes `kRaise`, waits for a line and returns true if that line is `kRaised`. The program that holds the journal compares the line it reads with `kRaise`, calls `raise_()` and writes the answer. Nothing in the exchange says anything about the start that caused it.

That is enough on X11, but not on Wayland. There a client cannot simply take the focus: the compositor expects an activation token, which a launcher hands to the program it starts through the `XDG_ACTIVATION_TOKEN` environment variable. In our case the launcher gives the token to the second program, while the window that needs it belongs to the first. The first program then asks for activation with no token, and many compositors ignore that or only mark the window as wanting attention. The second program still reads "raised\n", so `askToRaise` returns true and the caller ends the program. The user is left with a click that seems to do nothing.

The token therefore has to travel with the request. On the receiving side, Qt's Wayland plugin looks for the token in that same environment variable when a window asks to be activated, so I can set the variable just before `raise_()` and leave the callback's signature alone. The alternative is to pass the token to the callback as an argument, but that changes the constructor's contract and makes the form deal with a platform detail that this class exists to hide. This relies on `raise_` asking for activation before it returns, which it probably does, but that still has to be checked in the form.

After `raise_()` I remove the variable again. A token is meant for one activation, and Qt may not have consumed it, for example if the window was already active. If it stayed, a later activation or a child process could pick up a stale token. When the request carries no token, I touch the environment neither before nor after the call, so that path stays as it is.

For the wire format I keep "raise\n" exactly as it is and add a second form, "raise-with " followed by the token and a newline. The server accepts both, so a second program that knows only the plain request is still served. A "raise-with" line with nothing but whitespace after it counts as malformed and is refused like any unknown line, because the sender has the plain form for that case.

The opposite mix needs more care. A journal can stay open for days while the program is updated underneath it, so a new second program may meet a holder that knows only "raise\n". That holder sees a line different from `kRaise` and disconnects. With no further handling, `askToRaise` would return false in a case that works today. So after a refusal I ask again with the plain request, on a new connection, and the window is raised as it is now, only without the token.

The retry must not follow every failure, though. `kWaitMs` is 3000, and a holder that is stuck in a long operation does not answer the second request any sooner than the first. Retrying after a timeout would make the user wait for about another three seconds before learning that the journal is open. A plain bool cannot tell the two cases apart, so the exchange moves into a helper with three outcomes: raised, refused and silent. When `waitForReadyRead` fails, the socket's state decides: if it is still connected, the wait ran out and the holder is silent; if it is not, the other side hung up and that is a refusal. A failed connection or a failed write counts as silent, and returns false as today.

Take a second start on Wayland with the token "abc123". Under the present lines it sends "raise\n" and the token disappears with the process. Under the new ones it sends "raise-with abc123\n"; the holder sets the variable to "abc123", calls `raise_()`, removes the variable and answers "raised\n". If the holder is an older one, the first request ends in a disconnect, the second sends "raise\n", and the result is still true. With the variable unset, the only request is "raise\n", exactly as at present.

The token is read only when the platform name starts with "wayland". `displayName` already makes that test, so I give it one small function that both use, and the two cannot drift apart. On X11 a leftover variable is then ignored and the plain request goes out. I also trim the value and drop a token that contains a newline, because a request is one line and the rest of such a token would be left unread on the holder's side. Dropping it means that the plain request is sent.

The second program's own environment stays as it is. If the handover fails, that program goes on to tell the user that the journal is open, and its own window may want the token. Since the holder removes its copy only after using it, neither side needs to know what the other does with the variable.

A test should pin down the behaviour at the socket. A "raise-with abc123\n" line must call the callback once, with the variable set to "abc123" during the call and absent afterwards, and must be answered with "raised\n". A plain "raise\n" must leave the variable alone. On the asking side, a listener that hangs up on the first form must receive "raise\n" on a second connection, and one that stays silent must get no second request. The tests on the asking side need a Wayland session, since the token is read from the environment nowhere else.

@@ -12,10 +12,19 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+// The same request with the second program's activation token after it, up to the end of the line.
+constexpr char kRaiseWith[] = "raise-with ";
 constexpr char kRaised[] = "raised\n";
+// Where a launcher leaves a Wayland activation token, and where Qt looks for one when a window asks to
+// be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A program that holds the journal answers within its event loop at once; one that does not answer in
 // this time is treated as not there, and the second program says the journal is open.
 constexpr int kWaitMs = 3000;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 
 // The display the windows are on: ":0.0" and "unix:0" are the X display ":0" too.
 QString displayName() {
@@ -28,10 +37,42 @@
         if (dot > colon) display.truncate(dot);
         return platform + QLatin1Char(' ') + display;
     }
-    if (platform.startsWith(QStringLiteral("wayland")))
+    if (onWayland())
         return QStringLiteral("wayland ") +
                qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     return {};
+}
+
+// The token the launcher gave this program, or empty where there is none that fits in a request line.
+QByteArray activationToken() {
+    if (!onWayland()) return {};
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    return token.contains('\n') ? QByteArray() : token;
+}
+
+// True when `line` asks for the window; `token` is then the activation token that came with it, if any.
+bool readRequest(const QByteArray& line, QByteArray& token) {
+    if (line == kRaise) return true;
+    if (!line.startsWith(kRaiseWith)) return false;
+    token = line.mid(qstrlen(kRaiseWith)).trimmed();
+    return !token.isEmpty();
+}
+
+enum class Answer { Raised, Refused, Silent };
+
+// Sends one request to the program that listens at `path`. One that hangs up has refused the request;
+// one that cannot be reached or does not answer in time is silent.
+Answer ask(const QString& path, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) return Answer::Silent;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kWaitMs)) return Answer::Silent;
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(kWaitMs)) continue;
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Refused;
+    }
+    return socket.readLine() == kRaised ? Answer::Raised : Answer::Refused;
 }
 
 // The socket's path, or empty where there is no display to share or no folder to name it by.
@@ -73,11 +114,15 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) return;
-                if (socket->readLine() != kRaise) {
+                QByteArray token;
+                if (!readRequest(socket->readLine(), token)) {
                     socket->disconnectFromServer();
                     return;
                 }
+                // Qt takes the token from the environment; it is good for this one activation.
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
                 raise_();
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
                 socket->write(kRaised);
                 socket->flush();
             });
@@ -88,15 +133,13 @@
 bool WindowHandover::askToRaise(const std::string& folder) {
     const QString path = socketPath(folder);
     if (path.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kWaitMs)) return false;
+    const QByteArray token = activationToken();
+    if (!token.isEmpty()) {
+        const Answer answer = ask(path, kRaiseWith + token + '\n');
+        // An older program that is still running refuses a token, but knows the plain request.
+        if (answer != Answer::Refused) return answer == Answer::Raised;
     }
-    return socket.readLine() == kRaised;
+    return ask(path, kRaise) == Answer::Raised;
 }
 
 }  // namespace journal_window
